When `registerOn` cannot register one of the service's paths, it returns false but leaves the paths it registered before that one in place. A host whose `/Documents` is refused therefore still answers on `/Application` and `/Control`. A second attempt on the same connection then fails on `/Application` and names the wrong path.

A failed `registerOn` should leave none of its own registrations behind, should not disturb objects that others have registered on that connection, and should still name the refused path in `error`. Successful registration and `unregisterFrom` should behave as they do today.

`registerOn` registers three paths in turn: `/Application`, `/Control` and then `/Documents`. Each refusal fills `error` and returns false at once, and neither exit undoes what succeeded earlier. The comment above the function even states this, saying that earlier paths stay registered until `unregisterFrom`. The return value thus says that the service is not available, while the connection may still route messages to it on one or two paths.

Take a connection where another object already sits at `/Documents`. Under the present lines the first call registers `/Application` and `/Control`, fails on the third path, sets `error` to "cannot serve /Documents" and returns false. A client can still reach the application object, but everything below `/Documents` is missing. If the caller frees `/Documents` and tries again, Qt refuses `/Application`, because this very service still occupies it. The message becomes "cannot serve /Application", which sends the reader after a conflict that the service made itself.

The obvious remedy is to call `unregisterFrom` on the failure exits, but that is wrong here. It unregisters all three paths with `UnregisterTree`, whoever owns them. In the example it would also throw out the other object at `/Documents`, the one that caused the refusal. A caller who cleans up by hand with `unregisterFrom` after a failure runs into the same trap today. The rollback has to cover exactly the paths that this call registered, and only `registerOn` knows which those are.

So I keep a list of the paths registered so far in the current call and, on a refusal, unregister those before returning. I use `UnregisterNode` rather than `UnregisterTree` for this. The paths registered ahead of `/Documents` are single nodes, so removing the node undoes the registration fully, and an object that someone else has placed below `/Application` keeps its place. `unregisterFrom` keeps `UnregisterTree`, since its behaviour is not in question.

With two separate failure exits, I would have to write the rollback twice. The only real difference between the two registration steps is the option, `SingleNode` or `SubPath`, so I put path and option together in one small table and loop over it. `unregisterFrom` lists the same three paths in the same order, so it can read them from that table too, and the two functions cannot drift apart. The explanation of `SubPath` moves to the table, where the choice is now made, and the comment above `registerOn` has to change because its sentence about leftover paths becomes false.

With the new lines, the same example ends with `error` set to "cannot serve /Documents", false returned, and neither `/Application` nor `/Control` registered. The other object is untouched. Once it is gone, a second call starts from a clean connection and can succeed; if it is still there, the second call names `/Documents` again. If the very first path is refused, the list is empty and nothing is unregistered. That also covers calling `registerOn` twice after a success: the second call fails on `/Application`, but the working registration of the first call survives it.

The program's main function calls `registerOn` and checks the result, and it calls `unregisterFrom` on the same bus, so neither signature may change. The registration order, the error text and the rule that `error` is left alone on success also stay. What a caller can notice is that, after false, the service no longer answers on the paths that came before the refused one. I doubt that anyone relies on that half-served state, since the return value already reports failure.

A test should occupy `/Documents` with a plain object, call `registerOn`, and check that it returns false, that `error` names `/Documents`, that nothing is registered at `/Application` or `/Control`, and that the plain object is still in place. It should then unregister that object, call `registerOn` again and expect true. A second case should call `registerOn` twice in a row and check that the service still answers after the refused second call.

@@ -14,12 +14,29 @@
 #include <QDBusError>
 #include <QDBusMessage>
 
+#include <utility>
+
 namespace cadhost {
 namespace {
 
 using cadproto::ObjectPath;
 using host::HostError;
 using Kind = cadproto::ObjectPath::Kind;
+
+// A path the service registers, and whether it also takes messages for the paths below it.
+struct ServedPath
+{
+    const char* path;
+    QDBusConnection::VirtualObjectRegisterOption scope;
+};
+
+// SubPath brings in messages for paths at any depth below, so drawings and entities need no
+// registration of their own. SingleNode brings in only messages for exactly that path.
+constexpr ServedPath kServedPaths[] = {
+    {cadproto::kApplicationPath, QDBusConnection::SingleNode},
+    {cadproto::kControlPath, QDBusConnection::SingleNode},
+    {cadproto::kDocumentsPath, QDBusConnection::SubPath},
+};
 
 // Matches the name exactly. An interface without an entry gives a null string, so appending the
 // result to the XML adds nothing.
@@ -62,30 +79,29 @@
 }
 
 // Stops at the first path that cannot be registered and names it in error, which must point to a
-// string. Paths registered before it stay so until unregisterFrom; on success error is left
+// string. Paths this call registered before it are given up again; on success error is left
 // untouched.
 bool HostService::registerOn(QDBusConnection& connection, QString* error)
 {
-    const QString paths[] = {cadproto::str(cadproto::kApplicationPath), cadproto::str(cadproto::kControlPath)};
-    for (const QString& path : paths)
-        if (!connection.registerVirtualObject(path, this, QDBusConnection::SingleNode)) {
+    QStringList registered;
+    for (const ServedPath& served : kServedPaths) {
+        const QString path = cadproto::str(served.path);
+        if (!connection.registerVirtualObject(path, this, served.scope)) {
+            // Not unregisterFrom: the refused path may belong to another object.
+            for (const QString& earlier : std::as_const(registered))
+                connection.unregisterObject(earlier, QDBusConnection::UnregisterNode);
             *error = QStringLiteral("cannot serve %1").arg(path);
             return false;
         }
-    // SubPath brings in messages for paths at any depth below this one, so drawings and entities
-    // need no registration of their own. The SingleNode paths above get only messages for exactly
-    // that path.
-    if (!connection.registerVirtualObject(cadproto::str(cadproto::kDocumentsPath), this, QDBusConnection::SubPath)) {
-        *error = QStringLiteral("cannot serve %1").arg(cadproto::str(cadproto::kDocumentsPath));
-        return false;
+        registered << path;
     }
     return true;
 }
 
 void HostService::unregisterFrom(QDBusConnection& connection)
 {
-    for (const char* path : {cadproto::kApplicationPath, cadproto::kControlPath, cadproto::kDocumentsPath})
-        connection.unregisterObject(cadproto::str(path), QDBusConnection::UnregisterTree);
+    for (const ServedPath& served : kServedPaths)
+        connection.unregisterObject(cadproto::str(served.path), QDBusConnection::UnregisterTree);
 }
 
 QString HostService::introspect(const QString& path) const
